The administrator operation tests don't treat all operations alike. The test for links in paths and the test for the policy actions each keep their own list, and the two lists differ. A helper that reports it has stopped is only tried with `makeFolder`. `atRealPlaces()`, which is what a confirmation should name, is never checked directly.

Please cover every kind of operation evenly: its command, script and target, the real places its paths lead to, a failing helper and a stopped helper. A verb forgotten in one of these tests could break unnoticed. Keep every existing expectation.

`PrivilegedOperation` has eight kinds of operation, and `setLocked` turns into two verbs, so the helper knows nine. Most of what matters about them is a rule for all of them: run() hands over the real places, a helper that stopped is a cancellation, each verb has its own policy action. The tests should state those rules for the whole set, and at present they do so unevenly.

The test about links in paths builds a local list of eight cases, each an operation with its expected arguments. Locking is in it, but unlocking is not. The recursive form appears for `setOwner` but not for `setMode`, and no owner change there names a group. The policy test builds a second list of nine operations, with both lock directions but no expected arguments. Someone who adds a verb has to remember both lists, and nothing fails if one is forgotten.

The check for exit status 3 is narrower still. It runs `makeFolder` once and expects `ECANCELED`. If copying or moving took a different path through the error handling, this check would stay green while a stopped copy was presented as an ordinary failure.

The cause is the same each time: the operations are written out inside the test that needs them. I therefore want one table, `everyOperation()`, that pairs each operation with its kind, the arguments the helper must get and the path that `target()` must name. Each test that states a general rule then loops over it.

The simpler alternative is to add the missing entries to the two lists and a few more `try` blocks to the cancellation test. That closes today's gaps but leaves the lists to drift apart again. A parameterized gtest suite would also work, but these tests share a fixture whose launcher and helper path are process-wide state, and they already loop over local cases. A plain function that returns a `QList` fits that style better.

The table takes two folders. `given` is the folder that the operations name and `real` is the folder that the expectations name. Where no link is involved, both are the same. In the link test, `given` is `via` and `real` is the folder it leads to, so the same eleven entries cover both situations without a second set of expected values.

Take `setLocked` with false on `via/report.txt`. The present link test has no such case, so nothing there would notice if unlocking received the unresolved path. With the table, the arguments must be `unlock` followed by `real/report.txt`. Likewise, `setMode` with 0750 and the recursive flag on `via/dest` must give `chmod`, `-R`, `750` and `real/dest`, while the present list holds only the plain `600` form.

`atRealPlaces()` deserves a direct check. The header says that it is what run() hands the helper and what a confirmation should name, so a difference between the two would show the user one path and change another. In the link test I compare its commands and target with the table first and then run the original operation, which has to deliver the same arguments to the launcher. I compare paths through `FileUrl::path()`, because whether a folder URL keeps its trailing slash is not the point here.

Two edge cases of that function need a test of their own. When the last component is itself a link, the link is the item, so trashing `via` must name `via` and not `real`. When a path can't be resolved, it stays as it was given. I use a folder that doesn't exist and a link that leads nowhere, and run the whole table below each of them. These checks only ask for the commands and start no helper.

The fake launcher currently ignores the program it is asked to start. I record it next to the arguments, because a correct argument list proves little if it goes to the wrong program. The link test can then require `helperPath()` for every operation. The fake still returns `answer` and still counts its launches, so the tests that use it now behave as before.

For failures, a description alone is too little: the cancellation check needs the error number, and the failure check needs the code as well. I split the fixture's `outcome()` so that a new `failure()` returns the caught `OperationError` as an optional, and `outcome()` turns it into text. Its results stay the same: the description after an error, an empty string after success. Other exception types still pass through and fail the test.

With status 1 and "Permission denied" on standard error, each operation must end in a `system` error with that text after a single launch. I also require that its number is not `ECANCELED`, since a caller that treats a cancellation quietly would otherwise hide a real failure. I don't pin the exact number, because the header doesn't promise one for text that comes from the helper. With status 3, each operation must give `ECANCELED`, and the `makeFolder` case survives as one entry of the loop.

The loops that run operations get real items on disk: a file, a folder and a link. run() resolves paths and asks the deletion guard before it launches, and I don't want a missing item to decide the result. The fake changes nothing on disk, so one set of items serves the whole table and the order of the entries doesn't matter. After the real copy through `via`, I also let the built helper change a mode and rename the file along the same link, so that the resolved paths are shown to work for changes made in place.

A table can itself be incomplete, so the test of commands and targets collects the kinds it meets and requires all eight. That test also builds the expected script by quoting each argument and joining them with spaces, using a folder name with a space in it. The policy test then takes its verbs from the table. `chmod` and `chown` come up twice there, which merely repeats a check, and the exactly-one-action rule stays as strict as it is now.

@@ -6,6 +6,8 @@
  * whole process, so they are set before each test and cleared after it. A run() goes through the
  * installed launcher, whose Launch result ends as plain success or as an OperationError. Checks
  * that need root, a second file system or file attributes are skipped where those are missing.
+ * Rules that hold for every kind of operation are checked over one shared table, everyOperation();
+ * a new verb belongs there first.
  */
 #include "FileOps/AdminOperations.h"
 #include "platform/DirectoryReader.h"
@@ -58,24 +60,31 @@
         PrivilegedOperation::setHelperPathForTesting({});
     }
 
-    // Runs the operation; the error's description, or empty on success.
-    static QString outcome(const PrivilegedOperation& op) {
-        // Only OperationError is turned into text. Another exception type passes through and fails
-        // the test, so it can't be mistaken for an expected refusal.
+    // Runs the operation; the error it ended in, or nothing on success.
+    static std::optional<OperationError> failure(const PrivilegedOperation& op) {
+        // Only OperationError is caught. Another exception type passes through and fails the test,
+        // so it can't be mistaken for an expected refusal.
         try {
             op.run();
-            return {};
+            return std::nullopt;
         } catch (const OperationError& e) {
-            return e.description();
+            return e;
         }
     }
+
+    // The same as text: the error's description, or empty on success.
+    static QString outcome(const PrivilegedOperation& op) {
+        const std::optional<OperationError> error = failure(op);
+        return error ? error->description() : QString();
+    }
 };
 
 // Stands in for the helper: `answer` is what each launch returns, `calls` counts the launches, and
-// `arguments` keeps those of the latest launch alone.
+// `program` and `arguments` keep those of the latest launch alone.
 struct Fake {
     Launch answer;
     int calls = 0;
+    QByteArray program;
     QList<QByteArray> arguments;
 };
 
@@ -83,8 +92,10 @@
 // replaced. In return, a test can change `answer` between runs without installing it again.
 void useFake(Fake& fake) {
     PrivilegedOperation::setLauncherForTesting(
-        [&fake](const QByteArray&, const QList<QByteArray>& args, const PrivilegedOperation::Cancelled&) {
+        [&fake](const QByteArray& program, const QList<QByteArray>& args,
+                const PrivilegedOperation::Cancelled&) {
             ++fake.calls;
+            fake.program = program;
             fake.arguments = args;
             return fake.answer;
         });
@@ -98,6 +109,74 @@
     struct stat st {};
     ::lstat(path.constData(), &st);
     return st.st_mode & 07777;
+}
+
+using Kind = PrivilegedOperation::Case;
+
+// One operation and what must follow from it: its kind, the arguments the helper gets after its
+// own path, and the path that target() names.
+struct Expected {
+    PrivilegedOperation op;
+    Kind kind;
+    QList<QByteArray> arguments;
+    QByteArray target;
+};
+
+// Every kind of operation, with each verb of the helper at least once; setLocked gives two verbs,
+// and the optional arguments of chmod and chown are there both ways. The operations name items in
+// the folder `given`, the expectations name them in `real`: the same folder, unless `given` leads
+// there through a link.
+QList<Expected> everyOperation(const QByteArray& given, const QByteArray& real) {
+    const QUrl report = FileUrl::fromPath(given + "/report.txt");
+    const QUrl shortcut = FileUrl::fromPath(given + "/shortcut");
+    const QUrl dest = FileUrl::fromPath(given + "/dest", true);
+    const QUrl fresh = FileUrl::fromPath(given + "/new", true);
+    const QByteArray realReport = real + "/report.txt";
+    const QByteArray realShortcut = real + "/shortcut";
+    const QByteArray realDest = real + "/dest";
+    const QByteArray realFresh = real + "/new";
+    const QString user = QStringLiteral("nobody");
+    const QString group = QStringLiteral("nogroup");
+    return {
+        {PrivilegedOperation::copy(report, dest), Kind::copy, {"copy", realReport, realDest}, realDest},
+        {PrivilegedOperation::move(report, dest), Kind::move, {"move", realReport, realDest}, realDest},
+        {PrivilegedOperation::trash(shortcut), Kind::trash, {"trash", realShortcut}, realShortcut},
+        {PrivilegedOperation::makeFolder(fresh), Kind::makeFolder, {"mkdir", realFresh}, realFresh},
+        {PrivilegedOperation::rename(report, QStringLiteral("new.txt")),
+         Kind::rename,
+         {"rename", realReport, "new.txt"},
+         realReport},
+        {PrivilegedOperation::setMode(report, 0600, false),
+         Kind::setMode,
+         {"chmod", "600", realReport},
+         realReport},
+        {PrivilegedOperation::setMode(dest, 0750, true),
+         Kind::setMode,
+         {"chmod", "-R", "750", realDest},
+         realDest},
+        {PrivilegedOperation::setOwner(report, user, group, false),
+         Kind::setOwner,
+         {"chown", "nobody:nogroup", realReport},
+         realReport},
+        {PrivilegedOperation::setOwner(dest, user, std::nullopt, true),
+         Kind::setOwner,
+         {"chown", "-R", "nobody", realDest},
+         realDest},
+        {PrivilegedOperation::setLocked(report, true), Kind::setLocked, {"lock", realReport}, realReport},
+        {PrivilegedOperation::setLocked(report, false), Kind::setLocked, {"unlock", realReport}, realReport},
+    };
+}
+
+// Makes the items that everyOperation() names in `folder`, except "new", which mkdir is to make.
+void makeItems(const TempDir& dir, const QByteArray& folder) {
+    dir.writeFile(folder + "/report.txt", "r");
+    dir.makeFolder(folder + "/dest");
+    dir.makeSymlink(folder + "/shortcut", "report.txt");
+}
+
+// A whole command as commands() lists it: the helper's path, then its arguments.
+QList<QByteArray> withHelper(const QList<QByteArray>& arguments) {
+    return QList<QByteArray>{PrivilegedOperation::helperPath()} + arguments;
 }
 
 } // namespace
@@ -135,6 +214,28 @@
               FileUrl::fromPath("/d", true));
     EXPECT_EQ(PrivilegedOperation::setMode(FileUrl::fromPath("/a"), 0644, false).target(),
               FileUrl::fromPath("/a"));
+}
+
+TEST_F(AdminOperations, EveryOperationIsOneCommandWithItsOwnTarget) {
+    // The space shows that a path stays one argument in the list and one quoted word in the script.
+    const QByteArray folder = "/tmp/a b";
+    QList<Kind> kinds;
+    for (const Expected& e : everyOperation(folder, folder)) {
+        const char* verb = e.arguments.first().constData();
+        const QList<QByteArray> command = withHelper(e.arguments);
+        QList<QByteArray> quoted;
+        for (const QByteArray& argument : command)
+            quoted.append(PrivilegedOperation::quote(argument));
+        EXPECT_EQ(e.op.type(), e.kind) << verb;
+        EXPECT_EQ(e.op.commands(), (QList<QList<QByteArray>>{command})) << verb;
+        EXPECT_EQ(e.op.script(), QString::fromUtf8(quoted.join(' '))) << verb;
+        EXPECT_EQ(FileUrl::path(e.op.target()), e.target) << verb;
+        kinds.append(e.op.type());
+    }
+    // The other tests rely on the table, so no kind may be missing from it.
+    for (const Kind kind : {Kind::copy, Kind::move, Kind::trash, Kind::makeFolder, Kind::rename,
+                            Kind::setMode, Kind::setOwner, Kind::setLocked})
+        EXPECT_TRUE(kinds.contains(kind)) << int(kind);
 }
 
 TEST_F(AdminOperations, QuotingHandsTheShellEveryTextUnchanged) {
@@ -213,6 +314,27 @@
     }
 }
 
+TEST_F(AdminOperations, EveryOperationPassesTheHelpersFailureOn) {
+    TempDir dir;
+    makeItems(dir, "items");
+    Fake fake;
+    fake.answer = {true, 1, "Permission denied\n"};
+    useFake(fake);
+    int launches = 0;
+    for (const Expected& e : everyOperation(dir.path("items"), dir.path("items"))) {
+        const char* verb = e.arguments.first().constData();
+        const std::optional<OperationError> error = failure(e.op);
+        ASSERT_TRUE(error.has_value()) << "a failed " << verb << " was reported as done";
+        EXPECT_EQ(error->code(), OperationError::Code::system) << verb;
+        EXPECT_EQ(error->description(), QStringLiteral("Permission denied")) << verb;
+        // A failure must not look like something the user chose.
+        EXPECT_NE(error->errorNumber(), ECANCELED) << verb;
+        // One launch for each operation: a failed one is not tried again.
+        ++launches;
+        EXPECT_EQ(fake.calls, launches) << verb;
+    }
+}
+
 TEST_F(AdminOperations, HelperCopiesAndMovesWithoutEverReplacing) {
     TempDir dir;
     // The mode is set to 0640 below because a file newly created under the common umask 022 would
@@ -483,11 +605,12 @@
     // default here.
     fake.answer = {true, 3, "The operation was canceled.\n"};
     useFake(fake);
-    try {
-        PrivilegedOperation::makeFolder(dir.url("x", true)).run();
-        ADD_FAILURE() << "a stopped helper was reported as done";
-    } catch (const OperationError& e) {
-        EXPECT_EQ(e.errorNumber(), ECANCELED);
+    makeItems(dir, "items");
+    for (const Expected& e : everyOperation(dir.path("items"), dir.path("items"))) {
+        const char* verb = e.arguments.first().constData();
+        const std::optional<OperationError> error = failure(e.op);
+        ASSERT_TRUE(error.has_value()) << "a stopped " << verb << " was reported as done";
+        EXPECT_EQ(error->errorNumber(), ECANCELED) << verb;
     }
 }
 
@@ -495,44 +618,28 @@
     // The helper follows no link: what it gets, and the password prompt
     // shows, is where the items really are. A link at the end is the item.
     TempDir dir;
-    dir.writeFile("real/report.txt", "r");
-    dir.makeFolder("real/dest");
+    makeItems(dir, "real");
     // "via" leads to the folder "real", and "shortcut" is a link to a file inside it. The first is
     // a link on the way to an item, the second is an item itself.
     dir.makeSymlink("via", dir.path("real"));
-    dir.makeSymlink("real/shortcut", "report.txt");
     Fake fake;
     fake.answer = {true, 0, {}};
     useFake(fake);
     const QByteArray real = dir.path("real");
-    struct Case {
-        PrivilegedOperation op;
-        QList<QByteArray> arguments;
-    };
     // Links in the parent folders are resolved, the last part is kept: via/report.txt becomes
     // real/report.txt, while via/shortcut becomes real/shortcut and not real/report.txt. For mkdir
-    // the last part doesn't exist yet, so just its parent can be resolved.
-    const QList<Case> cases{
-        {PrivilegedOperation::copy(dir.url("via/report.txt"), dir.url("via/dest", true)),
-         {"copy", real + "/report.txt", real + "/dest"}},
-        {PrivilegedOperation::move(dir.url("via/report.txt"), dir.url("via/dest", true)),
-         {"move", real + "/report.txt", real + "/dest"}},
-        {PrivilegedOperation::trash(dir.url("via/shortcut")), {"trash", real + "/shortcut"}},
-        {PrivilegedOperation::rename(dir.url("via/report.txt"), QStringLiteral("new.txt")),
-         {"rename", real + "/report.txt", "new.txt"}},
-        {PrivilegedOperation::setMode(dir.url("via/report.txt"), 0600, false),
-         {"chmod", "600", real + "/report.txt"}},
-        {PrivilegedOperation::setOwner(dir.url("via/dest", true), QStringLiteral("nobody"), std::nullopt,
-                                       true),
-         {"chown", "-R", "nobody", real + "/dest"}},
-        {PrivilegedOperation::setLocked(dir.url("via/report.txt"), true), {"lock", real + "/report.txt"}},
-        {PrivilegedOperation::makeFolder(dir.url("via/new", true)), {"mkdir", real + "/new"}},
-    };
-    // The fake launcher changes nothing on disk, so the order of the cases doesn't matter, even
-    // with moves and renames among them.
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(c.op), QString()) << c.arguments.first().constData();
-        EXPECT_EQ(fake.arguments, c.arguments);
+    // the last part doesn't exist yet, so just its parent can be resolved. The fake launcher
+    // changes nothing on disk, so the order doesn't matter, even with moves and renames among them.
+    for (const Expected& e : everyOperation(dir.path("via"), real)) {
+        const char* verb = e.arguments.first().constData();
+        // A confirmation names these places, so they must be the ones the helper is then given.
+        const PrivilegedOperation resolved = e.op.atRealPlaces();
+        EXPECT_EQ(resolved.type(), e.kind) << verb;
+        EXPECT_EQ(resolved.commands(), (QList<QList<QByteArray>>{withHelper(e.arguments)})) << verb;
+        EXPECT_EQ(FileUrl::path(resolved.target()), e.target) << verb;
+        EXPECT_EQ(outcome(e.op), QString()) << verb;
+        EXPECT_EQ(fake.program, PrivilegedOperation::helperPath()) << verb;
+        EXPECT_EQ(fake.arguments, e.arguments) << verb;
     }
 
     // So an item reached through the user's own link is still copied.
@@ -540,6 +647,29 @@
     EXPECT_EQ(outcome(PrivilegedOperation::copy(dir.url("via/report.txt"), dir.url("via/dest", true))),
               QString());
     EXPECT_EQ(test::readFile(real + "/dest/report.txt"), "r");
+    // Changes made in place reach it the same way.
+    EXPECT_EQ(outcome(PrivilegedOperation::setMode(dir.url("via/report.txt"), 0600, false)), QString());
+    EXPECT_EQ(modeOf(real + "/report.txt"), 0600u);
+    EXPECT_EQ(outcome(PrivilegedOperation::rename(dir.url("via/report.txt"), QStringLiteral("new.txt"))),
+              QString());
+    EXPECT_EQ(test::readFile(real + "/new.txt"), "r");
+}
+
+TEST_F(AdminOperations, ALinkNamedItselfAndAPathThatLeadsNowhereStayAsGiven) {
+    TempDir dir;
+    makeItems(dir, "real");
+    dir.makeSymlink("via", dir.path("real"));
+    dir.makeSymlink("broken", dir.path("nowhere"));
+    // Here "via" is the item and not a folder on the way to one: the link goes to the Trash, not
+    // the folder it leads to.
+    EXPECT_EQ(PrivilegedOperation::trash(dir.url("via")).atRealPlaces().commands(),
+              (QList<QList<QByteArray>>{withHelper({"trash", dir.path("via")})}));
+    // A folder that isn't there and a link to one can't be resolved, so the paths are kept and the
+    // helper is left to report what is missing.
+    for (const QByteArray& folder : {dir.path("missing"), dir.path("broken")}) {
+        for (const Expected& e : everyOperation(folder, folder))
+            EXPECT_EQ(e.op.atRealPlaces().commands(), (QList<QList<QByteArray>>{withHelper(e.arguments)}));
+    }
 }
 
 TEST_F(AdminOperations, EveryHelperVerbHasAnAdministratorActionOfItsOwn) {
@@ -587,25 +717,11 @@
     // a short list of actions.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
-    const QUrl item = FileUrl::fromPath("/tmp/item");
-    const QUrl folder = FileUrl::fromPath("/tmp/folder", true);
-    // One operation for each verb; setLocked appears twice because its flag selects between two
-    // verbs.
-    const QList<PrivilegedOperation> operations{
-        PrivilegedOperation::copy(item, folder),
-        PrivilegedOperation::move(item, folder),
-        PrivilegedOperation::trash(item),
-        PrivilegedOperation::makeFolder(folder),
-        PrivilegedOperation::rename(item, QStringLiteral("x")),
-        PrivilegedOperation::setMode(item, 0644, false),
-        PrivilegedOperation::setOwner(item, QStringLiteral("nobody"), std::nullopt, false),
-        PrivilegedOperation::setLocked(item, true),
-        PrivilegedOperation::setLocked(item, false),
-    };
-    for (const PrivilegedOperation& op : operations) {
+    // chmod and chown come up twice in the table, which only repeats their checks.
+    for (const Expected& e : everyOperation("/tmp/folder", "/tmp/folder")) {
         // A command is {helper, verb, ...}, so the verb is at index 1, the argument that pkexec
         // compares with argv1.
-        const QString verb = QString::fromUtf8(op.commands().first().value(1));
+        const QString verb = QString::fromUtf8(e.op.commands().first().value(1));
         QList<Action> matching;
         for (const Action& a : actions)
             if (a.verb == verb && a.path == QString::fromUtf8(installed)) matching.append(a);
